The tests for ZIVValue barely cover array values. Today's checks convert one array holding a single string entry, and compare arrays built from the very same item. Nothing pins which elements and entries of a property-list array survive conversion, what happens to nested or empty arrays, what the getters answer for an array value, or how separately built items compare. A regression there could silently lose or mix up item parameters. Please extend the tests to cover array conversion, reading, description, equality, hashing of copies and parameter-set comparison, keeping every existing check.

An array value is the most complicated of the four content types ZIVValue can hold. It contains parameter sets, which contain values, which may again be arrays. The present tests spend most of their checks on the scalar types. The factory test converts an array with one dictionary and one string entry, then reads item_id back as "a". The equality test compares arrays made from one shared item. Between them, those checks touch the array path without saying much about its rules.

The rules themselves are stated in the header. The items are the array's dictionaries, each with the entries that convert, namely strings, numbers and nested arrays. Other elements and entries are left out without a log line. The only part of that a present check depends on is that a dictionary is kept with its string entry. If the conversion started to log a refusal for a date inside an item, or skipped numeric entries, the existing array input would behave exactly as before, because it contains neither.

The equality checks have a similar weakness. They build array from item twice and compare it with another array made from the same item variable. Copying a ZIVItem copies the shared pointers inside it, so both sides hold the same double value object for price. A comparison that only looked at pointer identity would pass that check, although the comment beside it says that equality compares the items.

I therefore want one input that mixes what is kept with what is dropped. A small helper, mixedArray, returns a property-list array of four elements: a loose string, a dictionary, the integer 7 and a second dictionary. The first dictionary has seven entries, of which item_id, price, quantity and in_stock should convert, while the date, the data and the nested dictionary should not. With named entries, the test that consumes it stays readable.

For that input, initWithArrayObject should answer an array value with two items. The first has exactly four entries: "a", 2.5, 2, and 1 for the Boolean true. The second reads "b" under item_id, which also shows that the dictionaries keep their order. I check the size of the first item as well as its entries, since looking up the four expected names alone would not notice a fifth one. The monitor is cleared beforehand, so an empty list of codes shows that leaving things out is silent.

Nested arrays deserve a test of their own, because they are the one container that is allowed inside an item. An outer array holds a dictionary whose variants entry is an inner array with size 4, and the test reads that 4 back through both levels. The same test converts an empty array. That should give a value whose arrayValue is a real but empty list. It is easy to confuse with the nullptr that a refusal or a wrong type gives, so I assert the pointer before I look at the list.

The factory test gets two additions. First, a value that is already typed comes back as the same pointer, and this should hold for an array value even when arrays are not allowed, because the existing-value rule comes before the array rule. Second, after the refused and then allowed conversion, the monitor should still hold only the one kZIVCannotCreateValueTypeUnsupported code. I also run valueFromPlist on the same array with both settings, since it promises the same result, and compare its answer with arrayValue through isEqual.

Among the refusals, the present rows for initWithArrayObject cover nil and a string. I add an integer and a dictionary. The dictionary is the more interesting row: it is a container and is what an array's items are made of, so wrapping it into a one-item array by mistake would be plausible. Both rows expect kZIVCannotCreateArrayValueNonArray, and the table's loop already applies its checks to every row, so no new machinery is needed.

For the getters, the present lines only ask a string value for its arrayValue. I add the opposite direction: an array value should answer 0.0, 0 and nullptr to the scalar getters. Mismatched type codes get the same treatment as the existing odd value. Array content stored under the string code should answer nullptr to both arrayValue and stringValue, and an int64 stored under the array code should answer nullptr to arrayValue.

The description needs some restraint. The documented form is "({name = value; ...}, ...)", which does not settle whether a separator follows the last entry. I would rather not fix a detail the contract leaves open, so the test asks only that the text starts with "({" and contains "quantity = 3". That still catches a lost name, a lost value or a missing outer structure.

In the equality test, a twin item is built from its own double 2.5 and compared against the existing array, so that equal contents are told apart from shared pointers. Two negative cases follow. Swapping the two items of an array must make it unequal, and a price of int64 2 must not match a price of double 2.0. The second case repeats inside an item what the integer and real checks say at the top level.

Hashing I check only between array and its copy. The copy shares the content and should keep the array type, so equal hashes follow directly from how the hash is described, as the content's hash combined with the type code. I do not compare the hashes of separately built arrays, because the header does not spell out how the content hash of an array is formed, and a test should not guess at it. For the same reason I assert no particular number there.

Parameter sets are compared by parametersEqual, which probably also serves the comparison of items. It gets its own test, because its failures are easier to read without an array around them. Two separately built sets with item_id and quantity are equal, and so are two empty sets. Dropping quantity makes them unequal from either side, which catches a loop that visits only one side's names. Renaming quantity to count keeps the sizes equal and still has to fail, as does turning 2 into 2.0. A VURUValue matches a plain value only when it is on the left, in line with the existing asymmetry.

An alternative would be one table of plist inputs with expected descriptions. That would be shorter, but it would tie every case to the exact array text. Typed reads say what went wrong. Nothing outside the tests needs to change, since each expectation comes from documented behaviour or from checks already present. The existing assertions all stay, and the opening comment should mention the array coverage so that it still describes the tests.

@@ -2,6 +2,8 @@
  * Tests ZIVValue, the typed value used by the store: how valueFromObject chooses a type for each
  * plist object, how typed initialisers refuse wrong input and log at level 0, that getters never
  * convert between types, and how equality, hashing and copy behave, including for a VURUValue.
+ * For array values also: which elements and entries of a property-list array are kept, and how
+ * items and parameter sets compare.
  * StoreTest's monitor_ and entry show the log codes raised by each refusal.
  */
 #include "analytics/store/ZIVValue.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "tests/analytics/store/StoreTestSupport.h"
@@ -24,6 +28,20 @@
 
 using ZIVValueTest = StoreTest;
 
+// A property-list array that mixes what an array value keeps with what it leaves out: two
+// dictionaries among loose elements, the first also holding a date, data and a dictionary.
+PlistValue mixedArray() {
+  PlistValue::Dictionary first{{"item_id", PlistValue("a")},
+                               {"price", PlistValue(2.5)},
+                               {"quantity", PlistValue(int64_t{2})},
+                               {"in_stock", PlistValue(true)},
+                               {"added", PlistValue(foundation::Date())},
+                               {"raw", PlistValue(PlistValue::Data{1})},
+                               {"extra", PlistValue(PlistValue::Dictionary{})}};
+  PlistValue::Dictionary second{{"item_id", PlistValue("b")}};
+  return PlistValue(PlistValue::Array{PlistValue("loose"), PlistValue(first), PlistValue(7), PlistValue(second)});
+}
+
 TEST_F(ZIVValueTest, FactoryConvertsInItsOrder) {
   // A nil object gives no value and logs kZIVCannotCreateValueType at level 0.
   EXPECT_EQ(ZIVValue::valueFromObject(zivNil()), nullptr);
@@ -33,6 +51,9 @@
   auto existing = ZIVValue::initWithString("kept");
   // An object that already is a ZIVValue comes back as the same pointer.
   EXPECT_EQ(ZIVValue::valueFromObject(existing), existing);  // the very same object
+  // So does an array value, even when arrays are not allowed.
+  auto existingArray = ZIVValue::initWithArray({ZIVItem{{"item_id", existing}}});
+  EXPECT_EQ(ZIVValue::valueFromObject(existingArray, false), existingArray);
 
   auto text = ZIVValue::valueFromObject(S("abc"));
   ASSERT_TRUE(text);
@@ -69,6 +90,13 @@
   EXPECT_EQ(arrayValue->valueType(), 3);
   ASSERT_EQ(arrayValue->arrayValue()->size(), 1u);
   EXPECT_EQ(*arrayValue->arrayValue()->front().at("item_id")->stringValue(), "a");
+  // Only the refusal was logged; the allowed conversion added no line.
+  EXPECT_EQ(monitor_->codes(), std::vector<int64_t>{kZIVCannotCreateValueTypeUnsupported.code});
+  // valueFromPlist refuses and converts the same array alike.
+  EXPECT_EQ(ZIVValue::valueFromPlist(array, false), nullptr);
+  auto fromPlist = ZIVValue::valueFromPlist(array, true);
+  ASSERT_TRUE(fromPlist);
+  EXPECT_TRUE(fromPlist->isEqual(arrayValue));
 
   // Dictionaries, dates and data are refused even when arrays are allowed, each raising one code.
   for (const PlistValue& unsupported :
@@ -87,6 +115,8 @@
       {[] { return ZIVValue::initWithStringObject(ZIVValue::initWithString("a")); }, kZIVCannotCreateStringValueNonString.code},
       {[] { return ZIVValue::initWithArrayObject(zivNil()); }, kZIVCannotCreateArrayValue.code},
       {[] { return ZIVValue::initWithArrayObject(S("a")); }, kZIVCannotCreateArrayValueNonArray.code},
+      {[] { return ZIVValue::initWithArrayObject(I(5)); }, kZIVCannotCreateArrayValueNonArray.code},
+      {[] { return ZIVValue::initWithArrayObject(PlistValue(PlistValue::Dictionary{})); }, kZIVCannotCreateArrayValueNonArray.code},
   };
   for (auto& [make, code] : rows) {
     monitor_->clear();
@@ -95,6 +125,43 @@
     EXPECT_EQ(monitor_->entries().front().level, 0);
   }
   EXPECT_EQ(*ZIVValue::initWithStringObject(S("ok"))->stringValue(), "ok");
+}
+
+TEST_F(ZIVValueTest, ArrayObjectsKeepOnlyWhatConverts) {
+  monitor_->clear();
+  auto value = ZIVValue::initWithArrayObject(mixedArray());
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(value->isArray());
+  // The two dictionaries become items in their order; the loose string and integer do not.
+  ASSERT_EQ(value->arrayValue()->size(), 2u);
+  const ZIVItem& first = value->arrayValue()->front();
+  // Four entries convert; the date, the data and the dictionary are left out.
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(*first.at("item_id")->stringValue(), "a");
+  EXPECT_EQ(first.at("price")->doubleValue(), 2.5);
+  EXPECT_EQ(first.at("quantity")->int64Value(), 2);
+  EXPECT_EQ(first.at("in_stock")->int64Value(), 1);
+  EXPECT_EQ(text(value->arrayValue()->back(), "item_id"), "b");
+  // Leaving something out is no refusal, so nothing is logged.
+  EXPECT_TRUE(monitor_->codes().empty());
+}
+
+TEST_F(ZIVValueTest, ArrayObjectsConvertNestedAndEmptyArrays) {
+  PlistValue inner(PlistValue::Array{PlistValue(PlistValue::Dictionary{{"size", PlistValue(int64_t{4})}})});
+  PlistValue outer(PlistValue::Array{PlistValue(PlistValue::Dictionary{{"variants", inner}})});
+  auto value = ZIVValue::initWithArrayObject(outer);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->arrayValue()->size(), 1u);
+  auto variants = value->arrayValue()->front().at("variants");
+  ASSERT_TRUE(variants->isArray());
+  ASSERT_EQ(variants->arrayValue()->size(), 1u);
+  EXPECT_EQ(variants->arrayValue()->front().at("size")->int64Value(), 4);
+
+  // An empty array is a value without items, not a refusal.
+  auto empty = ZIVValue::initWithArrayObject(PlistValue(PlistValue::Array{}));
+  ASSERT_TRUE(empty);
+  ASSERT_NE(empty->arrayValue(), nullptr);
+  EXPECT_TRUE(empty->arrayValue()->empty());
 }
 
 TEST_F(ZIVValueTest, GettersNeverConvert) {
@@ -108,6 +175,13 @@
   EXPECT_EQ(integer->stringValue(), nullptr);
   EXPECT_EQ(text->int64Value(), 0);
   EXPECT_EQ(text->arrayValue(), nullptr);
+  auto array = ZIVValue::initWithArray({ZIVItem{{"quantity", integer}}});
+  EXPECT_EQ(array->doubleValue(), 0.0);
+  EXPECT_EQ(array->int64Value(), 0);
+  EXPECT_EQ(array->stringValue(), nullptr);
+  // An array's description shows its items with their names and values.
+  EXPECT_TRUE(array->description().starts_with("({"));
+  EXPECT_NE(array->description().find("quantity = 3"), std::string::npos);
   // description prints the held value: 3, 1.5 or the text itself.
   EXPECT_EQ(integer->description(), "3");
   EXPECT_EQ(ZIVValue::initWithDouble(1.5)->description(), "1.5");
@@ -115,6 +189,10 @@
   // A type code that does not match the content reads as nothing rather than failing.
   auto odd = ZIVValue::initWithValueType(0, std::string("x"));
   EXPECT_EQ(odd->doubleValue(), 0.0);
+  // So do array content under the string code and an int64 under the array code.
+  EXPECT_EQ(ZIVValue::initWithValueType(ZIVValue::kString, array->content())->arrayValue(), nullptr);
+  EXPECT_EQ(ZIVValue::initWithValueType(ZIVValue::kString, array->content())->stringValue(), nullptr);
+  EXPECT_EQ(ZIVValue::initWithValueType(ZIVValue::kArray, int64_t{4})->arrayValue(), nullptr);
 }
 
 TEST_F(ZIVValueTest, EqualityNeedsTheSameTypeAndTheExactClass) {
@@ -146,9 +224,40 @@
   EXPECT_EQ(arrayCopy->arrayValue(), array->arrayValue());  // content shared, not copied
   EXPECT_TRUE(array->isEqual(ZIVValue::initWithArray({item, item})));
   EXPECT_FALSE(array->isEqual(ZIVValue::initWithArray({item})));
+  EXPECT_TRUE(arrayCopy->isArray());
+  EXPECT_EQ(arrayCopy->hash(), array->hash());
+  // Items that share no value object are equal by content; their order and value types count.
+  ZIVItem twin{{"price", ZIVValue::initWithDouble(2.5)}};
+  ZIVItem whole{{"price", ZIVValue::initWithInt64(2)}};
+  ZIVItem wholeReal{{"price", ZIVValue::initWithDouble(2.0)}};
+  EXPECT_TRUE(array->isEqual(ZIVValue::initWithArray({twin, twin})));
+  EXPECT_FALSE(ZIVValue::initWithArray({item, whole})->isEqual(ZIVValue::initWithArray({whole, item})));
+  EXPECT_FALSE(ZIVValue::initWithArray({whole})->isEqual(ZIVValue::initWithArray({wholeReal})));
   // A type code outside 0-3 copies as an int64 value.
   EXPECT_EQ(ZIVValue::initWithValueType(7, int64_t{4})->copy()->valueType(), 1);
 }
 
+TEST_F(ZIVValueTest, ParameterSetsCompareNamesAndValues) {
+  ZIVParameters base{{"item_id", ZIVValue::initWithString("a")}, {"quantity", ZIVValue::initWithInt64(2)}};
+  ZIVParameters twin{{"item_id", ZIVValue::initWithString("a")}, {"quantity", ZIVValue::initWithInt64(2)}};
+  EXPECT_TRUE(parametersEqual(base, twin));
+  EXPECT_TRUE(parametersEqual(ZIVParameters{}, ZIVParameters{}));
+
+  // A missing name tells two sets apart from either side; so do another name and another type.
+  ZIVParameters shorter{{"item_id", ZIVValue::initWithString("a")}};
+  EXPECT_FALSE(parametersEqual(base, shorter));
+  EXPECT_FALSE(parametersEqual(shorter, base));
+  ZIVParameters renamed{{"item_id", ZIVValue::initWithString("a")}, {"count", ZIVValue::initWithInt64(2)}};
+  EXPECT_FALSE(parametersEqual(base, renamed));
+  ZIVParameters retyped{{"item_id", ZIVValue::initWithString("a")}, {"quantity", ZIVValue::initWithDouble(2.0)}};
+  EXPECT_FALSE(parametersEqual(base, retyped));
+
+  // A VURUValue matches a plain value only from the left, as with isEqual.
+  ZIVParameters plain{{"tier", ZIVValue::initWithString("gold")}};
+  ZIVParameters derived{{"tier", VURUValue::initWithString("gold")}};
+  EXPECT_TRUE(parametersEqual(derived, plain));
+  EXPECT_FALSE(parametersEqual(plain, derived));
+}
+
 }  // namespace
 }  // namespace analytics
